Alternative and criterion names can hold line breaks of their own. When a text tab already shows a text and is refreshed with a line containing such a name, it can lose part of the name and keep an outdated line from the text before, so the analysis on screen is wrong without any sign of it. After a refresh the tab should show exactly the text it was given, and an unchanged text should be left alone. Should an in-place update still not match, the tab shows the whole text anew, even if the scroll position is lost.

The refresh of a text tab rests on an assumption that nothing enforces. ReplaceLines collects the text of every block in the document, compares that list with the list of lines it receives, and treats entry k of one as the counterpart of entry k of the other. That is right only while one line fills exactly one block. QTextCursor::insertText starts a new block at a line feed, a carriage return or a paragraph separator, so a line with a break inside fills two blocks or more.

Such a line can come from the names. TAnalysisNames holds the names of alternatives and criteria as plain std::string values, and the analysis texts put those names into their lines. The type does not rule out a break. A name field in the interface probably does not accept one, but a file changed by hand can probably bring one in, and the model already expects such files where ranks are concerned.

The harm arises when the old and new counts are equal. The loop then moves block to block.next() each time k grows. If the line inserted at k holds a break, the next block is the second half of that same line, not the old text of line k + 1. From there on, the loop compares and overwrites the wrong blocks.

Take a document with the blocks "a", "b" and "c", and the new lines "x\ny", "z" and "c". Both counts are 3, and the last line is common to both, so the loop covers k = 0 and k = 1. At k = 0 the block "a" becomes the two blocks "x" and "y". At k = 1 block is now "y", which differs from "z" and is overwritten. The tab ends up with "x", "z", "b", "c": the "y" is gone and the outdated "b" is still there, where "x", "y", "z", "c" was wanted. Nothing notices, because SetLines goes straight on to KeepShapedGlyphs.

I want to repair the assumption before the comparison instead of teaching the loop about breaks. BlockLines joins the lines, turns "\r\n", a lone carriage return and the paragraph separator into a line feed, and splits at the line feeds. For the example it returns "x", "y", "z", "c", which is 4 entries against 3 blocks, so the line-by-line loop is not entered at all. If the lines are the same on the next refresh, the list equals the block texts entry for entry. Today three lines are compared with four blocks, so even an unchanged text looks changed.

Replacing a break in a name with a space would be simpler to explain, but it would change what the user sees. Splitting keeps the break where the name has it, just as inserting the text does. Calling setPlainText on every refresh would also be correct, but it gives up the scroll position and forces a layout of the whole text, and the comments around ReplaceLines make clear that avoiding this is its purpose. A special case inside the loop that counts extra blocks would leave the comparison before it just as wrong.

The order of the replacements matters. "\r\n" has to go first, otherwise a Windows line ending would become two line feeds and an empty line would appear. An empty list needs a thought too: joining it gives an empty string, and splitting that gives one empty entry, which matches the single empty block of an empty document.

The three kinds of break in BlockLines are the ones I expect in real text. As far as I know, Qt also breaks a block at two noncharacters that it uses internally to mark frames, and I would rather not copy that detail. So SetLines compares the block texts with the wanted entries after ReplaceLines, and calls setPlainText with the whole text if they differ. For a name with such a character this happens on every refresh and costs the scroll position, but the text comes out whole. That is the better failure, because a wrong analysis text is worse than a view that jumps to the top.

The check reads all block texts a second time. KeepShapedGlyphs already visits every block on each refresh, and the texts are a few screens long, so I accept the cost. Reading the texts now happens in two places, so it moves into BlockTexts, which ReplaceLines uses as well.

A test can use the public Why member. It brings that tab to the front, calls Show with plain names and then calls it again with the same analysis and a name containing "\n". The text must equal that of a fresh TAnalysisTabs that was given only the second call. The same check with "\r\n", its text compared with the one for "\n", pins down the order of the replacements. Names without breaks should be covered too: BlockLines returns their lines unchanged, so the comparison in ReplaceLines sees the same entries as today.

@@ -2,6 +2,7 @@
 
 #include "pages/ShareChartView.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBlock>
@@ -53,6 +54,29 @@
     return k;
 }
 
+// Cuts the lines wherever they hold a break of their own, so that each entry is the text of
+// one block of the document. A name may bring such a break along, and a line with that name
+// fills two blocks or more. No lines at all give one empty entry, as an empty document has one
+// empty block.
+QStringList BlockLines(const QStringList& lines)
+{
+    QString text = lines.join('\n');
+    // The pair first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text.split('\n');
+}
+
+// The text of every block, as the document holds it now.
+QStringList BlockTexts(const QTextDocument* document)
+{
+    QStringList texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
 // Keeps the shaped glyphs of every line once laid out. Without it Qt shapes each line again at
 // every paint (and again to place the cursor after an edit), which was most of what a refresh
 // of a tab cost; the glyphs of a few screens of text take little memory.
@@ -65,13 +89,12 @@
 // Replaces only the lines that changed, or, where lines come or go, those between the first
 // and the last that changed: after an edit most of a text stays, and laying out and painting a
 // whole new text would cost the edit more than the rest of its work. The place the user scrolled to
-// stays too.
+// stays too. Expects one entry per block, as BlockLines gives them: old and new lines are matched
+// by their number.
 void ReplaceLines(QPlainTextEdit* edit, const QStringList& lines)
 {
     QTextDocument* document = edit->document();
-    QStringList old;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        old << block.text();
+    const QStringList old = BlockTexts(document);
     const auto oldCount = static_cast<std::size_t>(old.size());
     const auto newCount = static_cast<std::size_t>(lines.size());
     const std::size_t shorter = std::min(oldCount, newCount);
@@ -86,6 +109,7 @@
     QTextCursor cursor(document);
     if (oldCount == newCount) {
         // Line by line: of a text of equal length mostly a few lines here and there change.
+        // The block and k move on together, which is right only while a line fills one block.
         QTextBlock block = document->findBlockByNumber(static_cast<int>(prefix));
         for (std::size_t k = prefix; k < newCount - suffix; ++k, block = block.next()) {
             const QString& line = lines[static_cast<qsizetype>(k)];
@@ -93,7 +117,7 @@
                 continue;
             cursor.setPosition(block.position());
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(line);
+            cursor.insertText(line); // a break in it would put the next block out of step
         }
         return;
     }
@@ -107,10 +131,16 @@
             .join('\n'));
 }
 
-// New lines get their glyphs kept as well.
+// Shows exactly these lines. Replacing only what changed is a saving, not a promise: should Qt
+// break a line where BlockLines does not, the blocks no longer match the lines, and the whole
+// text is set anew. That loses the place the user scrolled to, but never shows a mix of the
+// old text and the new. New lines get their glyphs kept as well.
 void SetLines(QPlainTextEdit* edit, const QStringList& lines)
 {
-    ReplaceLines(edit, lines);
+    const QStringList blocks = BlockLines(lines);
+    ReplaceLines(edit, blocks);
+    if (BlockTexts(edit->document()) != blocks)
+        edit->setPlainText(blocks.join('\n'));
     KeepShapedGlyphs(edit->document());
 }
 
